`tarvik panel` gives an application it starts a fixed 20 seconds to get its board listening, which is too short for a slow start. With `--attach`, there is no way to have the panel wait for a board that is not listening yet. Add a `--wait SECONDS` option, from 1 to 3600, that sets this limit in both cases. Without it, a started application keeps its 20 seconds and `--attach` does not wait. Ctrl-C, SIGTERM or SIGHUP during the wait should end the panel promptly with status 0, along with any application it started.

The wait for a board exists today only for an application the panel starts itself. `awaitBoard` builds its limit from `std::chrono::seconds(20)`, polls the socket path with `stat` every 20 ms, and gives up with a message that also spells out 20 s. Nothing in its parameters lets a caller choose another limit. An application that loads a large data set or runs under a slow debugger therefore misses the limit, although nothing is wrong with it.

The `--attach` side has the opposite gap. The only branch that waits is the one that starts a command, so an attached socket goes straight on to the connection further down, which probably fails at once when nobody listens. Someone who starts the application from another terminal or a service has to get the order right by hand. Both gaps concern how long the panel waits for a board, so one option covers them.

I add an `int wait` to `PanelArgs`, where 0 means that the option was not given. `CLI::Range(1, 3600)` keeps a user from typing 0, so the value has no second meaning. The 20 seconds become `kStartSeconds`, which applies when a command is given without `--wait`. For `--attach` without `--wait`, no new branch runs, so that path goes on to connect just as it does now.

A longer limit makes interruption matter more. The main loop takes SIGINT, SIGTERM and SIGHUP through `sigtimedwait`, which means they are probably blocked by the time the wait begins. `awaitBoard` pauses with `sleep_for` and never looks at them, so a SIGTERM sent to the panel alone stays pending until the wait is over. That is tolerable for 20 seconds, but not for an hour.

The main loop already has the right primitive, so I move it into a helper, `endAsked`, which waits at most a given number of milliseconds and says whether one of the three ending signals came. The main loop calls it with 100, which matches its present tick of 100 * 1000 * 1000 ns, and the waits use it in place of a sleep. A signal handler with a flag would be a second mechanism for the same job, next to one that the loop already relies on.

SIGCHLD probably belongs to the same set, since the main loop looks for its child after each tick. If it arrives during a wait, `endAsked` returns false early, and `awaitBoard` goes round again to its `waitpid` with WNOHANG. Consuming that signal loses nothing, because both loops ask `waitpid` directly instead of counting on the signal having been seen.

With an interrupt, a wait has three outcomes, and a `bool` no longer holds them. I use a small enum, `Awaited`, with `kListens`, `kFailed` and `kInterrupted`. Reporting an interrupt as a failure with a special text would print an error for something the user asked for, and would give a different status from the same Ctrl-C a moment later in the main loop, where it just breaks out. An interrupted wait therefore returns `kExitOk`, after restoring the signal mask.

For an attached board I do not reuse the `stat` test. A socket file can outlive the process that made it, and a path also exists briefly between `bind` and `listen`. `awaitListener` instead tries `connectToBoard`, which answers a descriptor or -1 with a reason, and closes the descriptor as soon as it gets one. The board sees one short extra connection, which it should tolerate since clients come and go, but that is worth checking. Retrying `BoardConnection::open` would avoid the probe, but I would then depend on how that object behaves after a failed open.

The cleanup after a failed start is written out by hand today, although the `cleanup` lambda just below it does the same two things. I let both branches record an outcome and a problem text, then handle any outcome other than `kListens` once, after the lambda is defined. A failed `fork` leaves `child` negative, so `cleanup` skips `endApplication` and still removes the private folder. When the application ended by itself, `awaitBoard` has already set `child` to -1, so nobody signals a reaped PID.

Take an application that needs 35 seconds before its board listens. Under the present lines the panel gives up at 20 seconds with "did not listen on", the socket path and "within 20 s", then ends the application. With `--wait 60` the limit is 60 seconds, so the socket is found at about 35 and the panel goes on to connect. With `--wait 30` it still fails, and the message now says "within 30 s".

Now take `--attach /tmp/board.sock --wait 10` with an application that starts listening after 3 seconds. The present command has no `--wait`, and attaching without it does not wait for the socket. Under the new lines `awaitListener` tries every 100 ms, gets a connection at about 3 seconds and returns `kListens`. If nothing ever listens, it fails after about 10 seconds with the last reason from `connectToBoard`, followed by "(waited 10 s)". A PID goes through the same path, because `socket` is computed from `args.attach` before either branch.

Tests should cover an attached path whose listener appears late, one where it never appears, and a stale socket file that a listener later replaces. For a started application, a one-second limit with a command that never listens should give the failure text with 1 s and leave no private folder behind. The last case sends SIGTERM to the panel during a long wait and expects status 0 soon afterwards with the application gone. `endApplication` has its own grace period before SIGKILL, so the test command should end on SIGTERM.

@@ -29,6 +29,9 @@
 struct PanelArgs {
     std::string attach;
     int port = 0;
+    // Seconds the board may take to listen; 0 when not given: kStartSeconds for an application
+    // started here, no waiting for --attach.
+    int wait = 0;
     std::vector<std::string> command;
 };
 
@@ -58,25 +61,59 @@
 
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-// Waits until the application's board answers on its socket; false (with why) when it ended or
-// did not listen within 20 s.
+// How long the board of an application started here may take to listen, without --wait.
+constexpr int kStartSeconds = 20;
+
+enum class Awaited { kListens, kFailed, kInterrupted };
+
+// Waits for one of the panel's signals, at most `milliseconds` (under 1000); true when it asks
+// the panel to end. SIGCHLD only cuts the wait short.
+bool endAsked(const sigset_t& waited, long milliseconds) {
+    const timespec tick{0, milliseconds * 1000 * 1000};
+    const int signal = ::sigtimedwait(&waited, nullptr, &tick);
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// Waits until the application's board answers on its socket; kFailed (with why) when it ended
+// or did not listen within `seconds`.
 // A child that ended is reaped here (`child` becomes -1).
-bool awaitBoard(const std::string& socket, pid_t& child, std::string& why) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+Awaited awaitBoard(const std::string& socket, pid_t& child, int seconds, const sigset_t& waited,
+                   std::string& why) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < limit) {
         int raw = 0;
         if (::waitpid(child, &raw, WNOHANG) == child) {
             why = "the application ended (status " + std::to_string(exitStatus(raw)) +
                   ") before its board listened";
             child = -1;
-            return false;
+            return Awaited::kFailed;
         }
         struct stat st {};
-        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    why = "the application's board did not listen on " + socket + " within 20 s";
-    return false;
+        if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return Awaited::kListens;
+        if (endAsked(waited, 20)) return Awaited::kInterrupted;
+    }
+    why = "the application's board did not listen on " + socket + " within " +
+          std::to_string(seconds) + " s";
+    return Awaited::kFailed;
+}
+
+// Waits until a board that was not started here takes a connection on `socket`; kFailed (with
+// why) when none did within `seconds`. A socket file alone may be left from an earlier run, so
+// the connection is tried.
+Awaited awaitListener(const std::string& socket, int seconds, const sigset_t& waited,
+                      std::string& why) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string problem;
+    while (std::chrono::steady_clock::now() < limit) {
+        const int fd = connectToBoard(socket, problem);
+        if (fd >= 0) {
+            ::close(fd);
+            return Awaited::kListens;
+        }
+        if (endAsked(waited, 100)) return Awaited::kInterrupted;
+    }
+    why = problem + " (waited " + std::to_string(seconds) + " s)";
+    return Awaited::kFailed;
 }
 
 void endApplication(pid_t child) {
@@ -108,6 +145,8 @@
     std::string socket = socketOf(args.attach);
     std::string privateDir;
     pid_t child = -1;
+    Awaited outcome = Awaited::kListens;
+    std::string problem;
     if (!args.command.empty()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         std::string pattern = std::string(runtime != nullptr && *runtime != 0 ? runtime : "/tmp") + "/tarvik-panel-XXXXXX";
@@ -116,17 +155,26 @@
         privateDir = pattern;
         socket = privateDir + "/board.sock";
         child = startApplication(args.command, socket, original);
-        std::string why = "cannot start the application";
-        if (child < 0 || !awaitBoard(socket, child, why)) {
-            if (child > 0) endApplication(child);
-            std::filesystem::remove_all(privateDir);
-            throw Failure("panel: " + why);
-        }
+        if (child < 0) {
+            outcome = Awaited::kFailed;
+            problem = "cannot start the application";
+        } else {
+            const int seconds = args.wait > 0 ? args.wait : kStartSeconds;
+            outcome = awaitBoard(socket, child, seconds, waited, problem);
+        }
+    } else if (args.wait > 0) {
+        outcome = awaitListener(socket, args.wait, waited, problem);
     }
     const auto cleanup = [&] {
         if (child > 0) endApplication(child);
         if (!privateDir.empty()) std::filesystem::remove_all(privateDir);
     };
+    if (outcome != Awaited::kListens) {
+        cleanup();
+        if (outcome == Awaited::kFailed) throw Failure("panel: " + problem);
+        ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
+        return kExitOk;
+    }
 
     BoardConnection board;
     EventHub hub;
@@ -165,9 +213,7 @@
     int status = kExitOk;
     bool applicationEnded = false;
     for (;;) {
-        const timespec tick{0, 100 * 1000 * 1000};
-        const int signal = ::sigtimedwait(&waited, nullptr, &tick);
-        if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) break;
+        if (endAsked(waited, 100)) break;
         if (child > 0) {
             int raw = 0;
             if (::waitpid(child, &raw, WNOHANG) == child) {
@@ -211,6 +257,10 @@
     command->add_option("--port", a->port, "serve on this port of 127.0.0.1 (default: a free one)")
         ->type_name("PORT")
         ->check(CLI::Range(1, 65535));
+    command->add_option("--wait", a->wait,
+                        "wait this long for the board to listen (default: 20 for APP, none for --attach)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
     command->add_option("APP", a->command, "start this application on a listening board first (after --)")
         ->type_name("");
     command->footer("The page is served on 127.0.0.1 only; the printed address carries a random token "
